The example generator can only produce HELLO.IMG without a console size, although the image format lets a terminal program ask for one. Let the user optionally give columns and rows after the folder, so that the example can also exercise that part of the format. Refuse sizes that do not fit, with a clear message. A call with just the folder must keep working as it does today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. The TerminalImage it then builds gets its code but no console size. TerminalImage has the members columns and rows for this purpose, both 0 by default, and it writes a four-byte VMTP section when either is non-zero and a two-byte one otherwise. The example program therefore never produces the four-byte form, and nobody can obtain it without changing the source.

I want the size on the command line as two optional numbers after the folder. A fixed size in the source would be shorter, but it would change the image that everyone gets from the existing call, and that image should stay as it is. Positional arguments suit a tool that has only a folder argument so far. The accepted counts become argc 2 and argc 4. A call with columns but no rows has argc 3, so it still gets the usage line, which now mentions both numbers.

Each dimension is stored in one byte, so the parsing has to be strict. A plain cast would turn 300 into 44 without a word. std::from_chars reading straight into a uint8_t reports a value above 255 as an error, and it accepts no leading blank or sign for an unsigned type. I still have to check that it consumed the whole text, because it stops at the first non-digit and would otherwise take 80x as 80. Zero parses correctly but has to be refused separately, since 0 and 0 together mean that no size is requested, and a single zero makes no sensible console. The check belongs in a small helper, because columns and rows need the same treatment.

With the arguments out 80 25, the present code prints the usage line and returns 2. The new code sets columns to 80 and rows to 25, and the VMTP data becomes 0, 0, 80, 25. With out 300 25, the present code again answers with the usage line. The new code names the size 300 x 25, states the range 1 to 255 and returns 2 before the image object is even constructed. With out alone, both variables stay 0, which are the defaults TerminalImage already has, so the machine type section keeps its two-byte form.

A test should pin down those three calls, plus a zero, a value with trailing letters and a missing rows argument, all of which must return 2. It should also compare the folder-only image with one made before the change. Whether the simulator and the run time handle very small or very large consoles well is a separate matter that still has to be checked; here I only guarantee that the numbers fit the format. The comment at the top speaks of the folder as the only argument, so it has to mention the size as well.

@@ -1,9 +1,12 @@
-// Writes the example terminal program HELLO.IMG into the folder given as the argument. The
+// Writes the example terminal program HELLO.IMG into the folder given as the first argument. The
 // program is hand-assembled P-code in the kit's image format; it prints a greeting, the local
 // time, a run counter kept in its EEPROM (so that a run with -W counts up) and its arguments.
+// With two further arguments, columns and rows, the image also asks for a console of that size.
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pcode/MachineModel.h"
@@ -56,11 +59,26 @@
     }
 };
 
+// Reads a console dimension from the command line: a whole decimal number from 1 to 255, as the
+// image holds it in one byte. Returns false for any other text.
+bool ParseDimension(const std::string& text, uint8_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-examples folder\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make-examples folder [columns rows]\n");
+        return 2;
+    }
+    uint8_t columns = 0, rows = 0;  // 0, 0: the program asks for no console size
+    if (argc == 4 && (!ParseDimension(argv[2], columns) || !ParseDimension(argv[3], rows))) {
+        std::fprintf(stderr,
+                     "make-examples: bad console size %s x %s (columns and rows: 1 to 255)\n",
+                     argv[2], argv[3]);
         return 2;
     }
     const uint16_t greeting = TerminalImage::Vars + 0x10;
@@ -106,6 +124,8 @@
     c.Op(Opcode::ADDSP, uint8_t(-2)).Op(Opcode::EXIT);
 
     TerminalImage image;
+    image.columns = columns;
+    image.rows = rows;
     image.code = c.bytes;
     image.RamText(greeting, greetingText).RamText(runText, runTextText);
     image.RamText(argText, argTextText).RamText(timeText, timeTextText);
